The list of open windows in the Window menu does not match what is on screen. A window that is closed but only hidden still gets an entry and a number, although the menu's commands already ignore it. Titles are also garbled: an ampersand disappears into a mnemonic, the unsaved-changes placeholder "[*]" appears literally, tabs and line breaks upset the layout, and a blank title leaves a bare number.

List and number only windows that are not hidden, show titles as readable text with "(untitled)" for blank ones, and never let an entry bring back a window hidden since the menu opened.

The menu holds two different ideas of which windows are open. `updateCommands` skips any sub-window for which `isHidden()` is true, and its comment says why: a window being closed is hidden while it goes. `rebuildWindowList` calls `updateCommands` first, then walks `subWindowList(QMdiArea::CreationOrder)` without that test. A sub-window that closing only hides, or one still waiting for deletion, therefore gets an entry and uses up a number.

The second problem is the text. The loop takes `sub->windowTitle()` and puts it straight into the entry. That string is not display text. It can contain Qt's `[*]` placeholder, which a title bar replaces with an asterisk or with nothing, depending on `isWindowModified()`. A menu also gives some characters a meaning of their own: `&` introduces a mnemonic, and a tab moves the rest of the text into the shortcut column. None of these is a mistake by whoever set the title, so the menu has to do the translation.

For the first problem I want one definition of an open window, used by both functions. Copying the `isHidden()` test into the loop would work, but it would leave two rules that can drift apart again. A file-local function that returns the non-hidden sub-windows in creation order serves both: `updateCommands` only asks whether the result is empty, and the list iterates over it. The comment about closing windows moves to that function, since the rule now lives there. The commands keep the enabled state they have today, because the test itself is the same. With windows A, B and C, where B is hidden, the list currently reads `&1 A`, `&2 B`, `&3 C`. Afterwards it reads `&1 A`, `&2 C`. C's digit changes, which is right, because the digits should count the entries the user can see.

For the titles, the order of the steps matters. The placeholder has to be resolved first, on the raw title. In Qt a doubled `[*][*]` stands for a literal `[*]`, so a plain replacement of every `[*]` would be wrong. Splitting on the doubled form, replacing single placeholders in each part and joining with `[*]` gives the right result, and a run of three becomes a literal `[*]` followed by the mark. Whitespace characters then become ordinary spaces one for one. I prefer that to `simplified()`, which would also collapse double spaces that somebody put in a title on purpose. Doubling the ampersands comes last.

Take a first window titled `Plan[*] R&D` with unsaved changes. Today its text is `&1 Plan[*] R&D`, which the menu shows with the placeholder in full and the ampersand swallowed. With the new text, `&1 Plan* R&&D`, the user reads "1 Plan* R&D". Without unsaved changes the text is `&1 Plan R&&D`. The digit's own `&` is added after the title has been escaped, so it still works as the mnemonic. A title that is empty, or blank once the placeholder is gone, becomes `(untitled)`, because a number alone says nothing about the window.

The handler behind each entry needs the same rule. It checks only that `target` still exists, and then calls `showNormal()` if the window is minimized. If a minimized window is closed while the menu is open, and is hidden but not yet deleted, choosing its entry would show it again. Returning early when `target->isHidden()` is true prevents that. An ordinary minimized window is not hidden, so it is still restored and activated.

Nothing outside this file has to change. The frame uses `shortcuts()` and `stopWatching()`, and neither depends on the titles or on the list. An ordinary title without special characters yields the same text as before. Code that looks up an entry by its number would see the shift when a hidden window comes earlier, though such a lookup probably exists only in tests, if at all.

A test should show three sub-windows, hide the middle one, emit `aboutToShow` and expect two entries numbered 1 and 2. It should also check the entry text for an ampersand, a tab, an empty title, and single and doubled placeholders, with the window both modified and unmodified. A last case should hide a minimized window after the list is built, trigger its entry and expect the window to stay hidden.

@@ -5,8 +5,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace frame {
+
+namespace {
+
+// The windows that count as open, in the order they were opened. A window
+// being closed is hidden while it goes; it does not count.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden()) windows.append(sub);
+    return windows;
+}
+
+// The title of `sub` as menu text that reads like its title bar.
+QString entryTitle(const QMdiSubWindow* sub)
+{
+    // Qt puts the mark for unsaved changes here; doubled, it stands for itself.
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = sub->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = sub->windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts) part.replace(placeholder, mark);
+    QString title = parts.join(placeholder);
+
+    // A menu puts what follows a tab in the shortcut column.
+    for (QChar& ch : title)
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    // A single ampersand would make a mnemonic of the next letter.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title.trimmed().isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QMdiArea* area, QWidget* parent)
     : QMenu(QStringLiteral("&Window"), parent), m_area(area)
@@ -60,11 +93,9 @@
     return keys;
 }
 
-// A window being closed is hidden while it goes; it does not count.
 void WindowMenu::updateCommands()
 {
-    bool any = false;
-    for (const QMdiSubWindow* sub : m_area->subWindowList()) any = any || !sub->isHidden();
+    const bool any = !openWindows(m_area).isEmpty();
     for (QAction* action : m_commands) action->setEnabled(any);
 }
 
@@ -76,9 +107,9 @@
 
     const QMdiSubWindow* active = m_area->activeSubWindow();
     int number = 0;
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* sub : openWindows(m_area)) {
         ++number;
-        const QString title = sub->windowTitle();
+        const QString title = entryTitle(sub);
         // Nine entries get a digit to press; the rest are chosen by the arrows.
         const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
                                          : QStringLiteral("%1 %2").arg(number).arg(title);
@@ -89,7 +120,8 @@
         entry->setActionGroup(m_group);
         const QPointer<QMdiSubWindow> target(sub);
         connect(entry, &QAction::triggered, this, [this, target] {
-            if (!target) return;
+            // Closed since the menu opened: showNormal() would bring it back.
+            if (!target || target->isHidden()) return;
             if (target->isMinimized()) target->showNormal();
             m_area->setActiveSubWindow(target);
         });
